The test for local numbers chooses the locale through LC_ALL alone, so it would still pass if LocalNumber ignored LC_NUMERIC and LANG, which most desktops rely on. LocalDecimalPoint has no test beside it. The check that the process stays in C prints 1.5, which looks the same in en_US, so an en_US locale left behind goes unnoticed. Cover digit groups and the decimal point for LC_ALL, LC_NUMERIC, LANG and none of them set, including which one wins. Make an en_US leak visible, and give the tester's own variables back afterwards.

The number test takes its locale from one string per case and puts it into LC_ALL before calling LocalNumber. LC_ALL outranks both LC_NUMERIC and LANG, so in each of the five cases the other two variables have no say. An implementation that read LC_ALL and nothing else would pass, although the header promises the digit groups of the environment's LC_NUMERIC. Many systems set only LANG, so that untested path is probably the one most players take.

The second gap is the final check, which formats 1.5 with "%.1f" and expects "1.5". Its purpose is to show that the process's numeric locale is still C. But en_US also writes a point, and en_US.UTF-8 is the only locale in the table that groups digits. If LocalNumber switched the process to en_US and forgot to switch back, the check would still read "1.5" and pass.

The third gap is LocalDecimalPoint. The header states its rule: the point of the environment's LC_NUMERIC, and the game's own comma when the locale is C or POSIX. That second half is unusual, because C itself uses a point, and someone tidying the function could easily lose it. It reads the same variables as LocalNumber, so it belongs in the same kind of table.

To express these cases, a table row has to hold a set of variables instead of one locale name. I use a map from name to value, and each case states the whole numeric environment: whatever the map leaves out of LC_ALL, LC_NUMERIC and LANG is unset. Otherwise the result of the row with an empty map would depend on the tester's shell. With LANG=en_US.UTF-8 exported, merely leaving LC_ALL alone would give "1,234,567" where the row expects "1234567".

Changing three variables makes saving and restoring by hand clumsy, and two tests need it. The present code copies LC_ALL at the start and puts it back after the loop, which is also skipped if a call throws. I prefer a small class, NumericEnvironment, whose constructor records the variables that are set and whose destructor puts them back. Its Set function serves both purposes, because a variable missing from the saved map is exactly one that was unset before. A variable that was set to an empty string is recorded as such and comes back empty, not unset.

For LocalNumber I keep the five existing inputs with their expected texts and add four environments for 1234567. With none of the variables set, the result is "1234567". With LC_NUMERIC=en_US.UTF-8 and LANG=C it is "1,234,567", which a version reading only LC_ALL, or one ranking LANG first, would miss. With LANG=en_US.UTF-8 alone it is again "1,234,567", and with LC_ALL=C over LC_NUMERIC=en_US.UTF-8 it is "1234567".

For the leak I look at thousands_sep from std::localeconv after every call. In the C locale it is an empty string, while in en_US it is ",", so a process left in en_US fails at the case that caused it. Checking inside the loop matters, since a later case could hide an earlier leak. The "%.1f" check stays, because it still guards against a locale whose decimal point is a comma. The new check needs the clocale header.

The decimal point table has six rows. An empty environment, LC_ALL=POSIX over LANG=en_US.UTF-8, and LC_NUMERIC=C over LANG=en_US.UTF-8 all expect ",". LC_NUMERIC or LANG set alone to en_US.UTF-8 expects ".", and so does LC_ALL=en_US.UTF-8 over LC_NUMERIC=C. I leave out German: it expects the same comma as the fallback, so it could pass without the locale being installed and prove little. I also leave out the unknown xx_YY here, because the header names only C and POSIX for the comma. The en_US rows need no locale that the number test does not already depend on.

When a case fails, the locale name alone no longer identifies it, so the message prints the whole map through testing::PrintToString, which the test library already provides. All of this concerns test code only. The expectations follow from the header's description and the usual order of the locale variables, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The language the texts are shown in, chosen from the environment as gettext would, and numbers in the locale's form.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -9,6 +10,28 @@
 
 namespace zv::platform {
 namespace {
+
+// Sets the variables that decide LC_NUMERIC, unsetting those not given, and puts the old ones back at the end.
+class NumericEnvironment {
+public:
+    NumericEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        }
+    }
+    ~NumericEnvironment() { Set(saved_); }
+    void Set(const std::map<std::string, std::string>& env) {
+        for (const char* name : kNames) {
+            const auto it = env.find(name);
+            if (it == env.end()) unsetenv(name);
+            else setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    std::map<std::string, std::string> saved_;
+};
 
 TEST(Language, TheLanguageFollowsTheEnvironmentAsGettextReadsIt) {
     const std::set<std::string> catalogues = {"en", "de", "pt_BR"};
@@ -54,21 +77,43 @@
 }
 
 TEST(Language, NumbersTakeTheDigitGroupsOfTheEnvironmentsLocaleAndLeaveTheProcessInC) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string before = saved ? saved : "";
-    const struct { const char* locale; long long value; const char* shown; } cases[] = {
-        {"C", 1234567, "1234567"}, {"en_US.UTF-8", 1234567, "1,234,567"}, {"en_US.UTF-8", 999, "999"},
-        {"en_US.UTF-8", -12345, "-12,345"}, {"xx_YY.UTF-8", 12345, "12345"}};
+    NumericEnvironment environment;
+    const struct { std::map<std::string, std::string> env; long long value; const char* shown; } cases[] = {
+        {{{"LC_ALL", "C"}}, 1234567, "1234567"},
+        {{{"LC_ALL", "en_US.UTF-8"}}, 1234567, "1,234,567"},
+        {{{"LC_ALL", "en_US.UTF-8"}}, 999, "999"},
+        {{{"LC_ALL", "en_US.UTF-8"}}, -12345, "-12,345"},
+        {{{"LC_ALL", "xx_YY.UTF-8"}}, 12345, "12345"},
+        {{}, 1234567, "1234567"},
+        {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "C"}}, 1234567, "1,234,567"},
+        {{{"LANG", "en_US.UTF-8"}}, 1234567, "1,234,567"},
+        {{{"LC_ALL", "C"}, {"LC_NUMERIC", "en_US.UTF-8"}}, 1234567, "1234567"},
+    };
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(LocalNumber(c.value), c.shown) << c.locale;
+        environment.Set(c.env);
+        EXPECT_EQ(LocalNumber(c.value), c.shown) << ::testing::PrintToString(c.env);
+        EXPECT_STREQ(std::localeconv()->thousands_sep, "");  // en_US left behind would show here, not in "1.5"
     }
-    if (saved) setenv("LC_ALL", before.c_str(), 1);
-    else unsetenv("LC_ALL");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1.5");
 }
 
+TEST(Language, TheDecimalPointIsTheEnvironmentsLocalesOrTheGamesOwnComma) {
+    NumericEnvironment environment;
+    const struct { std::map<std::string, std::string> env; const char* shown; } cases[] = {
+        {{}, ","},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_NUMERIC", "C"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_NUMERIC", "en_US.UTF-8"}}, "."},
+        {{{"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "C"}}, "."},
+    };
+    for (const auto& c : cases) {
+        environment.Set(c.env);
+        EXPECT_EQ(LocalDecimalPoint(), c.shown) << ::testing::PrintToString(c.env);
+    }
+}
+
 } // namespace
 } // namespace zv::platform
